When one in-place edit changes two places far apart in a step record, RowPatches keeps the old bytes from the first change to the last, including every unchanged byte between them. An edit that touches the start of the record and a link near its end therefore stores most of the record for each row, and across a long script the undo history carries mostly bytes that never changed. Please keep the unchanged middle out whenever that makes the kept data smaller. Taking the edit back and bringing it back must still restore bytes, texts and icon exactly.

When the record keeps its size, after() runs std::mismatch once from the front and once from the back, and keeps everything between the two results as one offset and one length. This is compact when an edit touches one field or a few neighbouring ones. It is wasteful when the changed bytes sit at opposite ends of the record, because the equal bytes between them go into m_bytes as well.

The field offsets make that case plausible. TEST_ID lies at 0x00, the first link at 0x48 and ERROR_CODE at 0x68 in most layouts. StepList::editRows calls after() for every row of the range, so whatever one row wastes is repeated for each changed row of a long script, and it stays for as long as the history holds the edit.

Take a record in which only byte 0 and byte 72 change. The present lines find the forward mismatch at 0, and the backward one gives an end of 73, so the patch has offset 0 and length 73. Seventy-one of those bytes are equal in the old and the new record. With the new lines the row gets one patch with offset 0 and length 1, and a second with offset 72 and length 1.

A second patch is not free, since it costs another Patch in m_patches. On a usual 64-bit build a Patch probably takes 40 bytes, so the row above keeps 2 bytes plus one extra Patch, 42 in all, instead of 73. If only ten equal bytes separated the two changes, splitting would make the result larger. I therefore use sizeof(Patch) as the limit: a run of equal bytes splits the change only when it is longer than that. At exactly that length nothing would be gained, so the bytes stay together.

I considered giving each Patch a small list of ranges. That needs a change to the struct in the header, and it would add a vector to every patch, including the common ones with a single range. A separate encoding of offsets inside m_bytes would avoid that, but exchange() would then have to parse it. Several patches with the same row number fit the existing struct as it stands, because a Patch already has its own offset, length and position in m_bytes.

The search goes into a file-local helper, nextStretch. It skips equal bytes from a given position, then extends the stretch as long as the next difference follows within the permitted gap. When nothing differs it returns offset 0 and length 0, which are the values the present lines leave for equal records. The early return for a row with no change at all therefore works as before, and a row whose icon alone changed still gets its one patch without bytes.

The small example in the comment keeps its result. Old 1 2 3 4 5 against new 1 9 3 8 5 differs at positions 1 and 3 with one equal byte between them, which is far below the limit. The row still gets one patch with offset 1 and length 3, holding the old 2 3 4. I reword that comment, because it describes the result in terms of a forward and a backward mismatch that no longer exist.

exchange() has to change together with after(). Its lambda is called once per row and advances by one patch per call. With two patches for row 5, it would swap the first one and move on to row 6 while still pointing at the second patch of row 5. From then on patch->row would never equal i again, so every later row would be left untouched. The lambda must therefore use up all patches of the row before it returns.

The icon needs care as well. At present each patch swaps its icon with the row's without any condition, and a later patch of the same row would hold the default StepIcon::None, so swapping it too would wipe the icon that the first patch had just restored. I keep texts and icon in the row's first patch only. The icon is swapped once before the loop, and the texts need no special handling because the texts flag stays false on the later patches.

A record whose size changed is still kept whole in a single patch, and after() returns before it looks for further stretches. This matters because offsets into two records of different size cannot be compared byte by byte. Within exchange() the bytes of each patch are appended to kept in patch order and at is set to the new position, so a second call finds them exactly as it does with one patch per row.

For callers the behaviour is the same except for memory(), which can report a smaller number after finish() for edits with changes far apart. empty() still depends only on whether any patch exists. The class comment in the header speaks of the bytes between the first and the last changed byte, which becomes slightly too broad a description, and it is worth rewording when that header is next touched.

A test should edit a few rows so that byte 0 and byte 72 change along with the caption and the icon, and leave one row between them alone. One exchange() must give back the old rows, and a second one the edited rows. It should include a row after the one with two patches, since that is where a wrong advance would show. A record whose size changes in the same range, and a memory() comparison between distant and adjacent changes, would cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Records an in-place edit row by row and swaps it in and out later. For each row, before() copies
  * the old record, texts and icon, and after() compares them with the row's new state. after()
- * appends a Patch only when something differs, putting the old bytes into the shared m_bytes and
- * the old texts into m_texts. finish() drops the single-row scratch copy. exchange() swaps every
- * kept value with the row's current one and rebuilds m_bytes, so a second call swaps them back.
+ * appends Patches only when something differs, putting the old bytes into the shared m_bytes and
+ * the old texts into m_texts. Changes far apart in one record get a Patch each, so the equal bytes
+ * between them are not kept; a row's texts and icon are in its first Patch alone. finish() drops
+ * the single-row scratch copy. exchange() swaps every kept value with the row's current one and
+ * rebuilds m_bytes, so a second call swaps them back.
  */
 #include "model/RowPatches.h"
 
@@ -13,6 +15,33 @@
 #include <utility>
 
 namespace pst {
+
+namespace {
+
+// Record bytes from one changed byte to another, both included.
+struct Stretch {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// The first stretch at or after `from` where two records of one size differ; length 0 when there
+// is none. It runs on over at most `gap` equal bytes in a row; a change after more of them belongs
+// to the next stretch.
+Stretch nextStretch(ByteView old, ByteView now, std::size_t from, std::size_t gap)
+{
+    while (from < old.size() && old[from] == now[from])
+        ++from;
+    if (from == old.size())
+        return {};
+    std::size_t end = from + 1;
+    for (std::size_t i = end; i < old.size() && i - end <= gap; ++i) {
+        if (old[i] != now[i])
+            end = i + 1;
+    }
+    return {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(end - from)};
+}
+
+} // namespace
 
 void RowPatches::after(int index, const StepRow& row)
 {
@@ -25,30 +54,43 @@
         patch.wholeRecord = true;
         patch.length = static_cast<std::uint32_t>(m_before.size());
     } else {
-        // Example: old 1 2 3 4 5 and new 1 9 3 8 5 give a forward mismatch at 1, and the backward
-        // one leaves end 4, so offset 1 and length 3 keep the old 2 3 4; equal records leave
-        // length 0.
-        const auto first = std::mismatch(m_before.begin(), m_before.end(), now.begin());
-        if (first.first != m_before.end()) {
-            const auto last = std::mismatch(m_before.rbegin(), m_before.rend(), now.rbegin());
-            patch.offset = static_cast<std::uint32_t>(first.first - m_before.begin());
-            patch.length = static_cast<std::uint32_t>((m_before.rend() - last.first) - patch.offset);
-        }
+        // Example: old 1 2 3 4 5 and new 1 9 3 8 5 differ at 1 and at 3, so offset 1 and length 3
+        // keep the old 2 3 4; equal records leave length 0. Splitting costs one more Patch, so only
+        // a longer run of equal bytes than that is left out.
+        const Stretch first = nextStretch(m_before, now, 0, sizeof(Patch));
+        patch.offset = first.offset;
+        patch.length = first.length;
     }
     patch.texts = !(row.caption == m_caption) || !(row.description == m_description);
     // A row whose icon alone changed still gets a patch, with no bytes and no texts.
     if (patch.length == 0 && !patch.wholeRecord && !patch.texts && row.icon == m_icon)
         return;
-    patch.at = m_bytes.size();
-    const auto from = m_before.begin() + patch.offset;
-    m_bytes.insert(m_bytes.end(), from, from + patch.length);
+    // Appends a patch together with the old bytes it covers.
+    const auto keep = [this](Patch& p) {
+        p.at = m_bytes.size();
+        const auto from = m_before.begin() + p.offset;
+        m_bytes.insert(m_bytes.end(), from, from + p.length);
+        m_patches.push_back(p);
+    };
     if (patch.texts) {
         patch.text = static_cast<std::uint32_t>(m_texts.size());
         // Moving out of m_caption and m_description is harmless, since the next before() reassigns
         // them.
         m_texts.push_back({std::move(m_caption), std::move(m_description)});
     }
-    m_patches.push_back(patch);
+    keep(patch);
+    if (patch.wholeRecord)
+        return;
+    // Later stretches of the same record: bytes only, the first patch has the texts and the icon.
+    Patch more;
+    more.row = index;
+    Stretch next = nextStretch(m_before, now, patch.offset + patch.length, sizeof(Patch));
+    while (next.length != 0) {
+        more.offset = next.offset;
+        more.length = next.length;
+        keep(more);
+        next = nextStretch(m_before, now, next.offset + next.length, sizeof(Patch));
+    }
 }
 
 void RowPatches::finish()
@@ -80,11 +122,8 @@
     Bytes kept;
     kept.reserve(m_bytes.size());
     auto patch = m_patches.begin();
-    steps.editRows(m_patches.front().row, m_patches.back().row, [&](StepRow& row, int i) {
-        // Patches are matched to the visited rows in order, so rows without a patch are skipped
-        // and each patch is used at most once.
-        if (patch == m_patches.end() || patch->row != i)
-            return;
+    // Swaps the bytes and texts that `patch` keeps with the row's own.
+    const auto swapKept = [&](StepRow& row) {
         const auto from = m_bytes.begin() + static_cast<std::ptrdiff_t>(patch->at);
         const auto to = from + patch->length;
         patch->at = kept.size();
@@ -105,8 +144,18 @@
             std::swap(row.caption, t.caption);
             std::swap(row.description, t.description);
         }
+    };
+    steps.editRows(m_patches.front().row, m_patches.back().row, [&](StepRow& row, int i) {
+        // Patches are matched to the visited rows in order, so rows without a patch are skipped
+        // and each patch is used at most once.
+        if (patch == m_patches.end() || patch->row != i)
+            return;
+        // Only the row's first patch has its icon: swapped once, however many patches follow.
         std::swap(row.icon, patch->icon);
-        ++patch;
+        do {
+            swapKept(row);
+            ++patch;
+        } while (patch != m_patches.end() && patch->row == i);
     });
     // m_bytes now holds the values taken from the rows, so the next exchange() swaps them back.
     m_bytes = std::move(kept);
